SystemNow() gives the wrong moment when the machine's clock stands before 30 December 1899. A TDateTime of that era is the date minus the time of day, but the function always adds the time, so 06:00 on 29 December 1899 reads back as 18:00 on the following day.

SystemNow() should return a value that decodes to the local date and time it was made from, on either side of that day. The sign convention is also spelled out separately in several functions here. It should be stated once and shared, with results otherwise unchanged.

A TDateTime is a double whose integral part is the date and whose fraction, taken as an absolute value, is the time of day. For dates from 30 December 1899 onwards this is ordinary addition. Before that day the date is negative and the time has to be subtracted, so -1.25 means 29 December 1899 06:00. The comment above Split states this rule, and Split follows it by truncating and then taking std::fabs of the remainder.

SystemNow() does not follow it. It caches the encoded date in local.Date together with the hour, minute and second, and its last line returns local.Date plus the result of EncodeTime. That sum is right only when the date is zero or positive. For a negative date, the fraction moves the value towards zero, which is towards the wrong day.

Take a local clock at 29 December 1899 06:00:00.000. The date encodes as -1 and the time as 0.25, so the present code returns -0.75. Split truncates that to day 0 and takes 0.75 as the time, which reads as 30 December 1899 18:00. With the time subtracted, the result is -1.25, and Split reads day -1 and 21600000 milliseconds, which is the 06:00 on 29 December that went in.

For a clock in the present, nothing should move. On 5 March 2024 at 14:07:09.045 the day number is 45356 and the time is 50829045 milliseconds. Both the present lines and the new ones compute 45356 plus 50829045 divided by MSecsPerDay, with the same conversions to double, so the result is the same double.

The smallest fix would be a condition on the return line of SystemNow(). I don't want to stop there, because the cause is that each function works out the sign for itself. Split uses trunc and fabs, ContinuousDays writes date + (date - value), FromContinuousDays writes date - time, and SystemNow() simply gets it wrong. A fifth variant would leave the next function free to make the same mistake.

So I put the rule into one pair of helpers. ToParts takes a date-time apart into a whole date and a forward-running fraction, and FromParts puts the two together, subtracting when the date is negative. These work on doubles without rounding. That matters because ContinuousDays and FromContinuousDays keep the full precision of their argument today, and a detour through whole milliseconds would change their results.

On top of that pair sits the integer form, a day number and a millisecond of the day. Split already returns this as a std::pair, whose first and second say nothing at the call sites in DecodeDate, DecodeTime and DayOfWeek. I give it a small struct, TDayTime, and add Join as the inverse of Split. Split keeps its range checks, its rounding to the millisecond and its carry into the next day, and it still reads unusable values as day 0 at midnight.

In SystemNow() the cache then holds the local second as a TDayTime instead of an encoded date plus three integers. The milliseconds are added as an integer, and Join makes the double. The conditions that refresh the cache, a different second or a different zone generation, stay as they are, so a zone reload still takes effect on the next reading and a burst of readings within one second still converts only once per thread.

The conversion itself moves into ToLocal. It calls localtime_r, computes the day number with DaysFromCivil and rejects a day outside FirstDay to LastDay. Today TryEncodeDate does the rejecting, and since localtime_r delivers real calendar dates, the day range should be equivalent to its check on the years 1 to 9999. The failure path is unchanged too: the cache entry stays invalid and SystemNow() returns 0. A tm_sec of 60 is still counted as second 59, because otherwise a leap second just before midnight would reach 86400000 milliseconds and spill out of its day.

EncodeTime and ToLocal both need the millisecond of the day from hours, minutes and seconds, so they share MSecOfDay. EncodeTime keeps its argument check and its exception, and joining with day 0 adds the fraction to zero, which leaves the quotient it returns today. DecodeTime divides by the same named constants instead of bare 60000 and 3600000, with the same values.

FromContinuousDays has a branch that can go. After the early return, days is known to be negative, so std::floor gives -1 or less, and the test for a date that is not negative cannot succeed. Its comment about day 0 counting forwards is true, but that case has already left through the first line. I move the remark there. The final check for a count that rounds up to a whole day has to stay: for -1e-20 the floor is -1, the time rounds to 1.0 and the joined value is -2, so the function must return date + 1, which is 0.

ContinuousDays keeps its early return for non-negative values and NaN. For negative values, adding the absolute fraction to the date is the same arithmetic as the present expression: -1.25 gives -1 plus 0.25, which is -0.75, as before. The alarm rules compare moments and add days through these two functions, so I want their results to be identical, not just close.

The effect on callers is narrow. Now() falls back to SystemNow() when no clock is installed, so it gets the corrected value as well; an installed clock is unaffected. The signatures in the header stay the same, and its description of dates before 30 December 1899 already matches the corrected result. Code that adds EncodeDate and EncodeTime itself, as the formatting benchmark does for a 2024 date, keeps working but remains responsible for the sign with early dates.

A direct test of the fix needs the system clock itself at an early time, since SetClock bypasses SystemNow(); that probably means a faked system clock in a separate process. What the ordinary tests should pin down is that SystemNow() still agrees with the C library's local time, that EncodeTime and DecodeTime round-trip up to 23:59:59.999, and that ContinuousDays and FromContinuousDays are inverse around -1.25, -1, -0.25 and 0. A count such as -1e-20, which must come back as 0, guards the rounding check.

@@ -18,6 +18,9 @@
 // Day number of 1 January 1970, where the civil-date arithmetic below counts from.
 constexpr long long UnixEpochDay = 25569;
 constexpr long long MSecsPerDayWhole = 86400000;
+constexpr long long MSecsPerHour = 3600000;
+constexpr long long MSecsPerMinute = 60000;
+constexpr long long MSecsPerSecond = 1000;
 
 TClockFunction& InstalledClock() {
   static TClockFunction clock;
@@ -53,25 +56,68 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// A date-time as a whole day number and the millisecond of that day.
+// The date and the time of day of a date-time, unrounded.
 //
 // The integral part is the date and the fraction's absolute value the time of day, also
-// before 1899-12-30 (-1.25 is 29 December 1899 06:00). The time is rounded to the
-// millisecond before anything is split, so 0.99999999999 is 00:00 of the next day and
-// not 23:59:59.1000. Values that name no date between the years 1 and 9999 (NaN,
-// infinities, huge numbers) read as 0, 30 December 1899 00:00: the callers format the
-// clock and stored alarms and must get some date rather than a failure.
-std::pair<long long, long long> Split(TDateTime value) {
-  if (!std::isfinite(value) || value <= FirstDay - 1 || value >= LastDay + 1) return {0, 0};
-  const double whole = std::trunc(value);
-  long long day = static_cast<long long>(whole);
-  long long msec = std::llround(std::fabs(value - whole) * MSecsPerDay);
-  if (msec >= MSecsPerDayWhole) {
-    ++day;
-    msec -= MSecsPerDayWhole;
-  }
-  if (day < FirstDay || day > LastDay) return {0, 0};
-  return {day, msec};
+// before 1899-12-30 (-1.25 is 29 December 1899 06:00). ToParts and FromParts are the only
+// places that deal with that sign; everything else here goes through them.
+struct TParts {
+  double Date = 0;  // whole days, negative before 30 December 1899
+  double Time = 0;  // the fraction of the day gone by, never negative
+};
+
+TParts ToParts(TDateTime value) {
+  const double date = std::trunc(value);
+  return {date, std::fabs(value - date)};
+}
+
+TDateTime FromParts(const TParts& parts) {
+  return parts.Date < 0 ? parts.Date - parts.Time : parts.Date + parts.Time;
+}
+
+// A date-time as a whole day number and the millisecond of that day.
+struct TDayTime {
+  long long Day = 0;
+  long long MSec = 0;
+};
+
+// The time is rounded to the millisecond before anything is split, so 0.99999999999 is
+// 00:00 of the next day and not 23:59:59.1000. Values that name no date between the years
+// 1 and 9999 (NaN, infinities, huge numbers) read as 0, 30 December 1899 00:00: the callers
+// format the clock and stored alarms and must get some date rather than a failure.
+TDayTime Split(TDateTime value) {
+  if (!std::isfinite(value) || value <= FirstDay - 1 || value >= LastDay + 1) return {};
+  const TParts parts = ToParts(value);
+  TDayTime result{static_cast<long long>(parts.Date), std::llround(parts.Time * MSecsPerDay)};
+  if (result.MSec >= MSecsPerDayWhole) {
+    ++result.Day;
+    result.MSec -= MSecsPerDayWhole;
+  }
+  if (result.Day < FirstDay || result.Day > LastDay) return {};
+  return result;
+}
+
+// The inverse of Split.
+TDateTime Join(const TDayTime& moment) {
+  return FromParts({static_cast<double>(moment.Day),
+                    static_cast<double>(moment.MSec) / MSecsPerDay});
+}
+
+long long MSecOfDay(int hour, int min, int sec, int msec) {
+  return hour * MSecsPerHour + min * MSecsPerMinute + sec * MSecsPerSecond + msec;
+}
+
+// The local date and time of day at a second since 1970; false when the C library cannot
+// convert it or the date lies outside the years 1 to 9999.
+bool ToLocal(std::time_t seconds, TDayTime& result) {
+  std::tm tm{};
+  if (localtime_r(&seconds, &tm) == nullptr) return false;
+  const long long day =
+      DaysFromCivil(1900LL + tm.tm_year, tm.tm_mon + 1, tm.tm_mday) + UnixEpochDay;
+  if (day < FirstDay || day > LastDay) return false;
+  // A leap second (tm_sec 60) counts as second 59: the day has no room for it.
+  result = {day, MSecOfDay(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), 0)};
+  return true;
 }
 
 }  // namespace
@@ -98,24 +144,17 @@
     std::time_t Seconds = 0;
     unsigned Zone = 0;
     bool Valid = false;
-    TDateTime Date = 0;
-    int Hour = 0, Min = 0, Sec = 0;
+    TDayTime Start;
   };
   thread_local TLocalSecond local;
   const unsigned zone = ZoneGeneration.load(std::memory_order_acquire);
   if (!local.Valid || local.Seconds != seconds || local.Zone != zone) {
-    std::tm tm{};
-    local.Valid = localtime_r(&seconds, &tm) != nullptr &&
-                  TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, local.Date);
+    local.Valid = ToLocal(seconds, local.Start);
     if (!local.Valid) return 0;
     local.Seconds = seconds;
     local.Zone = zone;
-    local.Hour = tm.tm_hour;
-    local.Min = tm.tm_min;
-    // A leap second (tm_sec 60) counts as second 59: the day has no room for it.
-    local.Sec = std::min(tm.tm_sec, 59);
-  }
-  return local.Date + EncodeTime(local.Hour, local.Min, local.Sec, msec);
+  }
+  return Join({local.Start.Day, local.Start.MSec + msec});
 }
 
 void ReloadLocalZone() {
@@ -153,7 +192,7 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  CivilFromDays(Split(value).first - UnixEpochDay, year, month, day);
+  CivilFromDays(Split(value).Day - UnixEpochDay, year, month, day);
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
@@ -161,31 +200,28 @@
       msec > 999) {
     throw EConvertError("Invalid argument to time encode");
   }
-  const long long total = ((hour * 60LL + min) * 60 + sec) * 1000 + msec;
-  return static_cast<TDateTime>(total) / MSecsPerDay;
+  return Join({0, MSecOfDay(hour, min, sec, msec)});
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-  const long long total = Split(value).second;
-  msec = static_cast<int>(total % 1000);
-  sec = static_cast<int>(total / 1000 % 60);
-  min = static_cast<int>(total / 60000 % 60);
-  hour = static_cast<int>(total / 3600000);
+  const long long total = Split(value).MSec;
+  msec = static_cast<int>(total % MSecsPerSecond);
+  sec = static_cast<int>(total / MSecsPerSecond % 60);
+  min = static_cast<int>(total / MSecsPerMinute % 60);
+  hour = static_cast<int>(total / MSecsPerHour);
 }
 
 double ContinuousDays(TDateTime value) {
   if (!(value < 0)) return value;  // the present, and values no calendar holds, as they are
-  const double date = std::trunc(value);
-  return date + (date - value);
+  const TParts parts = ToParts(value);
+  return parts.Date + parts.Time;
 }
 
 TDateTime FromContinuousDays(double days) {
+  // Day 0 itself, 30 December 1899, counts its time forwards like the days after it.
   if (!(days < 0)) return days;
   const double date = std::floor(days);
-  const double time = days - date;
-  // Day 0 itself, 30 December 1899, counts its time forwards like the days after it.
-  if (!(date < 0)) return time;
-  const TDateTime value = date - time;
+  const TDateTime value = FromParts({date, days - date});
   // A count a hair below a whole day can round to that day's end, which would read back as
   // the day before's start: it is the next day's start.
   return std::trunc(value) == date ? value : date + 1;
@@ -193,7 +229,7 @@
 
 int DayOfWeek(TDateTime value) {
   // Day 0, 30 December 1899, was a Saturday.
-  const long long day = Split(value).first;
+  const long long day = Split(value).Day;
   return static_cast<int>(day + 6 - FloorDiv(day + 6, 7) * 7) + 1;
 }
 
